Normalising an angle always goes through the floating-point remainder function, once for a non-negative finite angle and twice for a negative one, even when the angle already lies in [0, 360) or is less than a turn away. ToAngle normalises both of its arguments, and the camera code uses these helpers while it turns the view, so the cost recurs for trivial inputs. Make normalisation and the shortest-turn calculation cheap for angles within one turn of that range. Results must stay exactly as they are today for every input, including non-finite and very large angles.

AngleNormalize first rejects non-finite values. It then sends a negative angle through fmod with 360000 and adds 360000, and finally takes fmod with 360 of whatever it holds. A non-negative finite angle therefore costs one fmod, and a negative one costs two. ToAngle calls AngleNormalize on both arguments, so one call with two negative angles costs four.

Most of that work is probably wasted. The headset camera calls ToAngle and then AngleNormalize on base + move * value. If base is already normalised and value runs from 0 to 1, as is likely for a tween, that sum stays between -180 and 540, because ToAngle returns at most half a turn. An angle so close to the target range needs at most an addition and a subtraction, whereas fmod is a comparatively slow operation and often a library call.

The non-negative shortcuts are simple. For an angle in [0, 360), fmod with 360 returns the angle itself, so returning it at once gives the same float, and negative zero also comes back as it does now. For an angle in [360, 720), angle - 360 is representable without rounding because the two operands are within a factor of two of each other. Since fmod is exact as well, both ways agree. For example, 90 gives 90 and 450 gives 90, before and after, but the new lines reach both without fmod.

The negative side needs more care. The obvious shortcut is angle + 360, but it would change results. The present code adds 360000, and floats of that size are 1/32 apart, so the sum is rounded to that grid. An input of -0.02 becomes 359999.96875 and yields 359.96875 today, while angle + 360 would give about 359.98. With -0.01 the sum rounds up to 360000 and the result is 0, while the naive form would give about 359.99. The finer values are arguably better, but this is a speed change, so I keep the existing rounding.

For [-360, 0) I therefore form the same sum with kThousandTurns and replace only the final fmod. The sum lies between 359640 and 360000 inclusive. Below 360000, subtracting 359640, which is 999 turns, gives the remainder exactly, because both numbers are multiples of 1/32 and the difference is small. At 360000 the remainder is 0, so that case is returned explicitly. An input of -90 gives 359910 and then 270, and -360 gives 359640 and then 0, the same as now.

Angles further out still take the general way, with one saving. The first fmod changes nothing for an angle above -360000, so it only has to run from -360000 downwards. An input of -450 then becomes 359550 and gives 270 with a single fmod. NaN fails every comparison in the shortcuts, positive infinity passes none of the upper bounds and negative infinity none of the lower bounds, so all three still reach the isfinite check and return 0. The comment in the negative branch has to describe this narrower use of fmod.

In ToAngle, the sign and fabs expression reduces to two comparisons. When d is above 180 the old formula is -(360 - d), which is d - 360. When d is below -180 it is 360 + d. From 350 to 10, d is -340 and the result is 20; from 10 to 350, d is 340 and the result is -20. Both comparisons are strict, so a difference of exactly 180 or -180 still keeps its sign. Most of the gain here comes from the cheaper normalisation, and the simpler branches mainly make the rule easier to read.

Since the aim is identical output, a test should compare results exactly rather than with a tolerance. The useful inputs are the edges where one way hands over to another: 0, 360, 719.5, 720, -0.01, -0.02, -360, -361, -360000 and something far below that, plus NaN and both infinities. For ToAngle, the pairs 350 to 10, 10 to 350, 0 to 180 and 180 to 0 cover both wrapping directions and the half-turn ties. I would not assert timings, because they would depend on the machine.

@@ -11,6 +11,18 @@
 #include "engine/core/format.h"
 
 namespace Services {
+
+namespace {
+
+// Angles are in degrees.
+constexpr float kTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+// 1000 whole turns, and 999. Floats of this size are 1/32 apart, so adding a small angle to them
+// rounds it to a multiple of 1/32.
+constexpr float kThousandTurns = 360000.0f;
+constexpr float kLastTurnStart = kThousandTurns - kTurn;
+
+}  // namespace
 
 engine::Result<std::vector<uint8_t>> Utils::ReadBinary(const std::string& path) {
     return engine::files::ReadBytes(path);
@@ -48,16 +60,30 @@
 }
 
 float Utils::AngleNormalize(float angle) {
+    // Camera angles are usually within one turn of [0, 360) and need no fmod. These shortcuts give
+    // exactly what the general way below gives; NaN fails every comparison and falls through.
+    if (angle >= 0.0f) {
+        if (angle < kTurn) return angle;
+        // Between one and two turns the subtraction does not round, so it equals fmod.
+        if (angle < 2.0f * kTurn) return angle - kTurn;
+    } else if (angle >= -kTurn) {
+        // The same sum as below, so that it rounds the same way; angle + 360 would not. -90 becomes
+        // 359910 and gives 270. A tiny negative angle rounds up to 360000, a whole turn, so 0.
+        const float sum = angle + kThousandTurns;
+        return sum < kThousandTurns ? sum - kLastTurnStart : 0.0f;
+    }
+
     // Bounded so a non-finite or huge negative angle cannot loop for ever; fmod handles the rest.
     if (!std::isfinite(angle)) return 0.0f;
     if (angle < 0) {
-        // fmod keeps the sign, so the remainder is above -360000 and at most 0. Adding 360000,
-        // which is 1000 whole turns, makes it positive without changing the direction: -90 becomes
-        // 359910, and the fmod below gives 270.
-        angle = std::fmod(angle, 360000.0f) + 360000.0f;
+        // fmod would return an angle above -360000 unchanged, so only the others need it. It keeps
+        // the sign, so adding 1000 whole turns afterwards gives a positive angle of the same
+        // direction: -450 becomes 359550, and the fmod below gives 270.
+        if (angle <= -kThousandTurns) angle = std::fmod(angle, kThousandTurns);
+        angle += kThousandTurns;
     }
-    float r = std::fmod(angle, 360.0f);
-    return r >= 360.0f ? 0.0f : r;
+    float r = std::fmod(angle, kTurn);
+    return r >= kTurn ? 0.0f : r;
 }
 
 float Utils::ToAngle(float angle, float toAngle) {
@@ -66,7 +92,8 @@
     float d = b - a;
     // A difference of more than half a turn is replaced by the shorter way round: from 350 to 10,
     // d is -340 and the result is 20. A difference of exactly 180 keeps its sign.
-    if (std::fabs(d) > 180.0f) return -(d > 0 ? 1.0f : -1.0f) * (360.0f - std::fabs(d));
+    if (d > kHalfTurn) return d - kTurn;
+    if (d < -kHalfTurn) return d + kTurn;
     return d;
 }
 
